The affine loop test only ever draws from source pictures whose rows are packed tightly, so the distance between rows always equals the picture width. A loop that confused the two, or let words beyond the right edge into its filter, could still pass. Please cover sources with extra words after each row, for both the vector and the plain kernel. Compare them with pixman, and also check that a picture of one opaque colour comes out as exactly that colour. Keep the existing random cases as they are, and have failures state the padding.

`AffineSource` carries `rowWords` apart from `width`, because a picture's rows may lie further apart than the picture is wide. `DrawnByLoop` fills that field with `size_t(c.sourceWidth)`, and `DrawnByPixman` passes `c.sourceWidth * 4` as the source stride. Both sides therefore see tightly packed rows in every case, and nothing in the test can tell `rowWords` from `width`.

That hides two kinds of mistake. The first is addressing: a loop that steps from row to row by `width` reads the right words as long as the two numbers are equal. The second is the right edge. The picture is meant to be extended by its edge pixels, so the neighbour of the last column is that column again. A loop that takes the next word in memory instead reads the first pixel of the following row. Random pixels make that likely to show today, but no case places words there that belong to no row at all.

Padded rows are not an exotic input. Images in this program can share the memory of a bitmap context, and they describe their rows by a `rowWords` of their own, so drawing a turned snapshot probably hands the loop a stride wider than the picture. It still has to be checked which callers really do so, but the interface allows it and the test should hold the loop to it.

A small example shows the gap. Take a source 3 pixels wide and 2 high. At present `rowWords` is 3, so pixel (0, 1) is word 3 whether the loop multiplies `y` by `rowWords` or by `width`. With 2 words of padding `rowWords` is 5 and the pixel is word 5, while word 3 is padding. A loop that multiplied by `width` would then fetch `0xFFFF00FF`, an opaque magenta, and its bytes would differ from pixman's.

I give `Case` a `rowWords` of its own, set to `sourceWidth` in `RandomCase`, and let `WithRowPadding` widen it afterwards. The obvious alternative is to draw the padding from `random` inside `RandomCase`. That would shift every later number of the generator, so case 17 would become a different picture and the existing coverage would be swapped for another set. With padding applied after the case is made, the generator is consumed exactly as before, and the padded run uses the same pictures, transforms and clips as the packed one. A failure in the padded run alone then points at the stride or the edge.

The comparison loop moves into `CompareWithPixman`, which takes the largest padding. Zero means packed rows, and this is what the existing test passes, so it keeps its name, its 3000 cases per kernel and its requirement that more than 2500 of them are drawn. The new test passes 19, and case `i` gets `1 + i % 19` words. This gives odd and even strides, some of them wider than a usual vector register, and no case without padding. I prefer this to running every case at several paddings, which would multiply the time for little gain.

pixman needs only the matching stride, `c.rowWords * 4` bytes, and it has no other knowledge of the padding. `DrawnByLoop` byte-swaps the whole `words` vector when `sourceSwapped` is set, so the padding is swapped together with the pixels. That is harmless: the padding is never meant to reach the result, and in either order it stays a word unlike the picture around it.

The third test does not draw with pixman at all. If every pixel of the source is the same opaque colour, a bilinear sample of it is that colour wherever it falls, because the weights add up to one. Laid over anything with OVER at full alpha, it replaces the destination. So the expected picture is known in advance: `0xFF204060` inside each row's span, or `0x604020FF` where the destination is swapped, and the old destination words outside the span, which `DrawnByLoop` already puts back into `expected`.

The colours are chosen so that a leak shows. `kPadding` differs from the picture in red, green and blue, and its green is 0 against `0x40` in the picture. If the loop truncates after weighting, as I expect from pixman's arithmetic, even the smallest share of padding pulls green down to `0x3F`. The test sets `c.alpha` to 65535, since a partial mask would mix in the destination and the simple expectation would no longer hold.

The solid test runs over the same seed and the same number of cases. `RandomCase` and the clipping draw the same numbers in it, and `TakesAffineBilinear` looks only at the transform, so it draws as many cases as the pixman comparison does. That lets me keep the bound of 2500 there without guessing a new one, and the bound guards against a test that passes because it skipped everything.

There are now two loops that can leave early through `ASSERT_TRUE`, and each has to put the vector kernel back so that later tests in the same process are unaffected. Today that is done by hand in two places. `KernelScope` does it in its destructor, which covers the early return as well as the normal end of a kernel's run. The one difference is that `Matches` now runs before the kernel is put back, which should not matter because it compares two finished pictures.

Labels need some care too, because `Matches` saves mismatches as artifacts and probably names them after the label. `LabelOf` keeps the kernel and the case number and appends the padding, so a packed failure reads "vector case 12 padding 0" and the padded run of that case ends in "padding 13". The solid test puts "solid" in front. Without these parts, failures of the same case in different tests would carry the same label.

@@ -1,6 +1,6 @@
 // The dedicated loop for turned pictures against pixman itself: random pictures (in either
-// byte order), transforms, destinations and clips, drawn both ways, must come out byte for
-// byte the same.
+// byte order, with or without padding after their rows), transforms, destinations and clips,
+// drawn both ways, must come out byte for byte the same.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -19,6 +19,7 @@
 
 struct Case {
   int sourceWidth, sourceHeight;
+  int rowWords;                  // from one source row to the next; padding past sourceWidth
   std::vector<uint32_t> source;  // native words, premultiplied
   bool sourceSwapped;            // our loop reads them byte swapped
   int width, height;             // the destination box
@@ -44,6 +45,7 @@
   Case c{};
   c.sourceWidth = 1 + int(random() % 41);
   c.sourceHeight = 1 + int(random() % 29);
+  c.rowWords = c.sourceWidth;
   for (int i = 0; i < c.sourceWidth * c.sourceHeight; ++i) c.source.push_back(RandomPremultiplied(random));
   c.sourceSwapped = random() % 2 == 0;
   c.width = 1 + int(random() % 57);
@@ -70,11 +72,27 @@
   return c;
 }
 
+// What lies between the rows of a padded source: opaque magenta, which must never be drawn.
+constexpr uint32_t kPadding = 0xFFFF00FF;
+
+// The same case with `padding` more words after each row of the source.
+Case WithRowPadding(Case c, int padding) {
+  std::vector<uint32_t> padded;
+  for (int y = 0; y < c.sourceHeight; ++y) {
+    const auto row = c.source.begin() + y * c.rowWords;
+    padded.insert(padded.end(), row, row + c.rowWords);
+    padded.insert(padded.end(), size_t(padding), kPadding);
+  }
+  c.source.swap(padded);
+  c.rowWords += padding;
+  return c;
+}
+
 // pixman's bytes: the source, bilinear, edges extended, over the box through a solid mask.
 std::vector<uint32_t> DrawnByPixman(const Case& c) {
   std::vector<uint32_t> out = c.dest;
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.sourceWidth, c.sourceHeight,
-                                                    const_cast<uint32_t*>(c.source.data()), c.sourceWidth * 4);
+                                                    const_cast<uint32_t*>(c.source.data()), c.rowWords * 4);
   pixman_image_set_transform(source, &c.transform);
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -95,7 +113,7 @@
   std::vector<uint32_t> out = c.dest, words = c.source;
   if (c.sourceSwapped)
     for (uint32_t& word : words) word = __builtin_bswap32(word);
-  const AffineSource source{words.data(), size_t(c.sourceWidth), c.sourceWidth, c.sourceHeight, c.sourceSwapped};
+  const AffineSource source{words.data(), size_t(c.rowWords), c.sourceWidth, c.sourceHeight, c.sourceSwapped};
   for (int y = 0; y < c.height; ++y) {
     const int left = int(random() % unsigned(c.width)), right = left + 1 + int(random() % unsigned(c.width - left));
     OverAffineBilinear(source, c.transform, c.offsetX + left, c.offsetY + y, right - left, &out[size_t(y) * c.width + left],
@@ -115,28 +133,72 @@
   return picture;
 }
 
-// Both versions of the loop, the vector one and the plain one it must match.
-TEST(AffineLoop, DrawsPixmansBytesForRandomTurnsScalesOffsetsAndClips) {
+// Draws with `kernel` until the scope ends, then with the vector code again.
+class KernelScope {
+ public:
+  explicit KernelScope(AffineKernel kernel) { SetAffineKernel(kernel); }
+  ~KernelScope() { SetAffineKernel(AffineKernel::kVector); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+std::string LabelOf(const Case& c, AffineKernel kernel, int i) {
+  return std::string(kernel == AffineKernel::kPlain ? "plain" : "vector")
+      .append(" case ").append(std::to_string(i))
+      .append(" padding ").append(std::to_string(c.rowWords - c.sourceWidth));
+}
+
+::testing::AssertionResult Same(const Case& c, const std::vector<uint32_t>& actual,
+                                const std::vector<uint32_t>& expected, const std::string& label) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Matches(PictureOf(actual.data(), c.width, c.height, c.swapped),
+                 PictureOf(expected.data(), c.width, c.height, c.swapped), 0, label);
+}
+
+// Both versions of the loop, the vector one and the plain one it must match. The cases are the
+// same for any `mostPadding`: 0 leaves the source rows packed, else 1 to that many words follow each.
+void CompareWithPixman(int mostPadding) {
   for (const AffineKernel kernel : {AffineKernel::kVector, AffineKernel::kPlain}) {
-    SetAffineKernel(kernel);
+    const KernelScope scope(kernel);
     std::mt19937 random(20261207);
     int drawn = 0;
     for (int i = 0; i < 3000; ++i) {
-      const Case c = RandomCase(random);
+      const Case c = WithRowPadding(RandomCase(random), mostPadding == 0 ? 0 : 1 + i % mostPadding);
       if (!TakesAffineBilinear(c.transform)) continue;
       ++drawn;
       std::vector<uint32_t> expected = DrawnByPixman(c);
       const std::vector<uint32_t> actual = DrawnByLoop(c, expected, random);
-      if (actual == expected) continue;
-      SetAffineKernel(AffineKernel::kVector);
-      const std::string label =
-          std::string(kernel == AffineKernel::kPlain ? "plain" : "vector").append(" case ").append(std::to_string(i));
-      ASSERT_TRUE(Matches(PictureOf(actual.data(), c.width, c.height, c.swapped),
-                          PictureOf(expected.data(), c.width, c.height, c.swapped), 0, label));
+      ASSERT_TRUE(Same(c, actual, expected, LabelOf(c, kernel, i)));
     }
     EXPECT_GT(drawn, 2500);
   }
-  SetAffineKernel(AffineKernel::kVector);
+}
+
+TEST(AffineLoop, DrawsPixmansBytesForRandomTurnsScalesOffsetsAndClips) { CompareWithPixman(0); }
+
+TEST(AffineLoop, DrawsPixmansBytesFromPaddedSourceRows) { CompareWithPixman(19); }
+
+// One opaque colour stays that colour wherever it is sampled, so padding that is weighed in
+// shows without pixman's help.
+TEST(AffineLoop, KeepsPaddingOutOfASolidPicture) {
+  constexpr uint32_t kColour = 0xFF204060;
+  for (const AffineKernel kernel : {AffineKernel::kVector, AffineKernel::kPlain}) {
+    const KernelScope scope(kernel);
+    std::mt19937 random(20261207);
+    int drawn = 0;
+    for (int i = 0; i < 3000; ++i) {
+      Case c = RandomCase(random);
+      if (!TakesAffineBilinear(c.transform)) continue;
+      ++drawn;
+      c.source.assign(c.source.size(), kColour);
+      c.alpha = 65535;
+      c = WithRowPadding(c, 1 + i % 19);
+      std::vector<uint32_t> expected(c.dest.size(), c.swapped ? __builtin_bswap32(kColour) : kColour);
+      const std::vector<uint32_t> actual = DrawnByLoop(c, expected, random);
+      ASSERT_TRUE(Same(c, actual, expected, std::string("solid ").append(LabelOf(c, kernel, i))));
+    }
+    EXPECT_GT(drawn, 2500);
+  }
 }
 
 }  // namespace
